In the wipe generator tests, the shared transform check covers only one of the two places where each start value and increment is written. The second copies are compared by hand in a single test. Any test that uses the shared check should verify both copies, without repeating those comparisons, so that a wrong copy does not go unnoticed.

The wipe block holds the two coordinates' start values and their per-pixel and per-line steps, and the generator's header says that every one of them is written twice. `expect_transform` compares only the first set, words 5, 6, 9, 10, 13 and 14. `StartsAndIncrements` then adds six comparisons of its own for words 7, 8, 11, 12, 15 and 16 against the same six expected values. The knowledge that the words come in pairs therefore sits in one test body, and a caller that uses only the helper silently skips half of the transform words.

The copies belong in the helper, because they need no expected values beyond the ones it already receives. The signature can stay as it is, so existing calls keep compiling. Appending six more `EXPECT_EQ` lines to the helper would work, but it would only move the repetition. Each copy lies exactly two words after its first: 5 pairs with 7, 6 with 8, 9 with 11, 10 with 12, 13 with 15 and 14 with 16. A small table of word and value with one loop states that rule once. The comparisons in `StartsAndIncrements` then become redundant and can go without losing a check.

Suppose the expected `w5` is 0, and the block holds 0 in word 5 but 1 in word 7. Today `expect_transform` passes, and only the separate `EXPECT_EQ(W(7), c.w5)` catches the error. With the loop, the helper itself compares word 7 with 0 and fails. If both words hold 0, both comparisons pass as before.

A loop has one drawback: the failing expression no longer contains a literal word number. I therefore stream the index into each message, so that the failure above reports "copy in W[7]". Other tests that call the helper, probably the one that runs over the shape rows, become stricter. That should be safe, since the header describes the double writing as a property of the block and not of particular patterns.

@@ -43,15 +43,18 @@
         gen.generate(w, reverse, 0, 0.01f, words.data());
     }
     int32_t W(int k) const { return static_cast<int32_t>(words[k]); }
-    // Start values and increments of the two coordinates.
+    // Start values and increments of the two coordinates. Each is written
+    // twice, the copy two words after the first.
     void expect_transform(int32_t w5, int32_t w6, int32_t w9, int32_t w10, int32_t w13, int32_t w14) const
     {
-        EXPECT_EQ(W(5), w5);
-        EXPECT_EQ(W(6), w6);
-        EXPECT_EQ(W(9), w9);
-        EXPECT_EQ(W(10), w10);
-        EXPECT_EQ(W(13), w13);
-        EXPECT_EQ(W(14), w14);
+        const struct {
+            int word;
+            int32_t value;
+        } expected[] = {{5, w5}, {6, w6}, {9, w9}, {10, w10}, {13, w13}, {14, w14}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(W(e.word), e.value) << "W[" << e.word << "]";
+            EXPECT_EQ(W(e.word + 2), e.value) << "copy in W[" << e.word + 2 << "]";
+        }
     }
 
     vxproc_wipe_generator gen;
@@ -150,12 +153,6 @@
     w.position = {c.x, c.y};
     field(w, 0.0f);
     expect_transform(c.w5, c.w6, c.w9, c.w10, c.w13, c.w14);
-    EXPECT_EQ(W(7), c.w5);
-    EXPECT_EQ(W(8), c.w6);
-    EXPECT_EQ(W(11), c.w9);
-    EXPECT_EQ(W(12), c.w10);
-    EXPECT_EQ(W(15), c.w13);
-    EXPECT_EQ(W(16), c.w14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Transform,
